The rules for refusing a bad mouse button or an empty key name, including the reported text, are written out separately for reading and for writing input. Keep each rule in one place so the two sides cannot drift apart, with results and messages unchanged.

SetMouseButton repeats the range check that Mouse already makes: the same comparison of button against 0 and kMouseButtons, and the same ReportOnce text. SetKey likewise repeats the empty-name check and message found in Key. If someone changes the accepted range or the wording on the reading side, the writing side silently keeps the old rule. ReportOnce would then probably treat the two wordings as two separate problems, because it is meant to report each distinct line once.

For the mouse, the setter only fails to use Mouse because that helper returns a pointer to const. I return a plain ButtonState pointer instead, so SetMouseButton can pass the result to Press when it is not null. Readers that store the result in a const pointer still compile, since that conversion is implicit. Press keeps its role of turning a change into an edge.

Keys need a different approach. Key looks a name up with find and returns nullptr for a name that has no entry, while SetKey relies on operator[] to create the entry. If Key created entries as well, merely asking about a key would grow the map, so I do not want one lookup for both. Only the name check is really shared, and it moves into a small predicate, ValidKeyName, which reports an empty name and returns false. Key then returns nullptr and SetKey does nothing, as they do today.

SetMouseButton(-1, true) currently reports "Input: no mouse button -1" and returns; afterwards Mouse reports that same line and returns nullptr, so Press is not called. SetKey("x", true) still reaches Press with the entry for the lowercased name, creating it if needed. The window code feeds SetKey from SDL key events, so the first press of a key has to keep working. A test should pin that first press, and also check that reading and then writing with an empty name gives a single "Input: empty key name" line, with the same check for an invalid button.

@@ -57,16 +57,19 @@
     if (S().reported.insert(line).second) Log(line);
 }
 
+// Reading and writing a key refuse an empty name alike.
+bool ValidKeyName(std::string_view name) {
+    if (name.empty()) ReportOnce("Input: empty key name");
+    return !name.empty();
+}
+
 const ButtonState* Key(std::string_view name) {
-    if (name.empty()) {
-        ReportOnce("Input: empty key name");
-        return nullptr;
-    }
+    if (!ValidKeyName(name)) return nullptr;
     auto it = S().keys.find(Lower(name));
     return it == S().keys.end() ? nullptr : &it->second;
 }
 
-const ButtonState* Mouse(int button) {
+ButtonState* Mouse(int button) {
     if (button < 0 || button >= kMouseButtons) {
         ReportOnce("Input: no mouse button " + std::to_string(button));
         return nullptr;
@@ -143,19 +146,11 @@
 }
 
 void Input::SetMouseButton(int button, bool held) {
-    if (button < 0 || button >= kMouseButtons) {
-        ReportOnce("Input: no mouse button " + std::to_string(button));
-        return;
-    }
-    Press(S().mouse[static_cast<size_t>(button)], held);
+    if (ButtonState* state = Mouse(button)) Press(*state, held);
 }
 
 void Input::SetKey(std::string_view name, bool held) {
-    if (name.empty()) {
-        ReportOnce("Input: empty key name");
-        return;
-    }
-    Press(S().keys[Lower(name)], held);
+    if (ValidKeyName(name)) Press(S().keys[Lower(name)], held);
 }
 
 void Input::SetTouches(std::vector<Touch> touches) { S().touches = std::move(touches); }
